The explanation tests spell out the same player steps by hand in several places. Making a line rise, confirming an unlocked prop, merging the first two blocks and putting a finished round away each appear as raw statements with their own wait arithmetic. The reason for a wait is explained in one place and missing from the next. A reader has to decode timings to follow a scenario, and a timing change has to be repeated by hand. These steps should read as named actions, each explained once, with the same checks, waits and order as today.

The tests here are stories about a player: a line rises, a popup opens, the player taps, the round goes on. Several of those steps have no name. They are written as the mechanics that produce them, so a reader meets `Round().roundTime = 0;` followed by a sum of constants and has to work out that this means the next line rises and settles.

The line step is the clearest case. Zeroing `roundTime` and then waiting `GameWindow::kLineDelay + GameWindow::kLineSettle + 0.2f` occurs three times: twice around the scissors explanation, and once while the popup of the first unlocked prop is open. Only the first of these explains the zero and the wait. The other two have comments about what the scenario checks, but a reader who starts there gets no account of the sum or of the spare 0.2 s.

Confirming an unlocked prop has the same shape. The tap on `sureBtn` and the wait of `kFlight + kCloseDelay + 0.2f` stand in the table of unlocks with an explanation, and again in the test of two unlocks due at once without one. The drag of the block in (0, 0) onto its neighbour is written out three times as `PlayMove(0, 0, {{109, 0}})`, and the meaning of 109 is given only where the stars merge. Both table loops also end by hiding the game window and calling `DestoryRoundData` by hand.

The cause is simply that the fixture stops short. It already names larger steps such as `EarnFirstCharge` and `MergeAsNumber`, but the smaller ones they share with the test bodies were never given names. I therefore add them beside those two, as `MergeFirstPair`, `MergeTwoThrees`, `RaiseLine`, `ConfirmUnlock` and `EndRound`, and let the test bodies call them.

I considered turning the two tables into value-parameterized tests, which would make the cleanup at the end of each pass unnecessary. That would change the test names and the way each case is set up, and it would do nothing for the repeated waits outside the tables. I also considered naming only the wait lengths as constants. That would shorten the sums, but zeroing the round time and tapping the button would stay separate from the wait that belongs to them, and those pairs are exactly what should be read as one step.

The new functions belong in this fixture and not in a shared one. They serve the explanation scenarios, and `ConfirmUnlock` depends on `PropGuideWindow`, which other game screen tests probably have no use for. If another suite needs to raise a line in the same way, moving `RaiseLine` up is a small step to take then.

None of the new steps contains an expectation of its own, and that is deliberate. After `ConfirmUnlock`, one test uses `EXPECT_FALSE` on the window and the other uses `ASSERT_FALSE`, because the second cannot sensibly continue while the popup is still open. A fatal assertion inside a helper would only return from the helper and not from the test, so moving the check there would weaken it. The checks stay in the bodies, next to the scenario they judge.

`MergeAsNumber` needs some care. It sets `totalMergeCount` to one less than its argument and then plays the merge of two 3s. The last scenario plays the same board but must not touch the count, because it relies on the count running on from 78. So the board, the opening and the drag move into `MergeTwoThrees`, and `MergeAsNumber` becomes the count followed by that call. The last test calls `MergeTwoThrees` directly, which makes it plain that the count is left alone there.

Take `MergeAsNumber(78)` as an example. Today it stores 77, draws `"3 3 5 9 2 4"`, opens the screen and drags by (109, 0). With the new steps it stores 77, and `MergeTwoThrees` draws the same row, opens the screen and calls `MergeFirstPair`, which drags by the same (109, 0). The second merge of that last test draws, opens and drags in the same order as well, again without writing the count.

The waits keep their values too. `PropGuideWindow` sets `kFlight` and `kCloseDelay` to 1.0 each, so confirming a prop waits 2.2 s after the tap today, and `ConfirmUnlock` passes the same 2.2 s to `Frames`. `RaiseLine` sets `roundTime` to 0 before it waits, as all three places do now, and passes the same sum. No frame is gained or lost in any scenario, which matters because a popup's state is read straight after each wait.

The comments have to move with the code. The explanation of the drag leaves `EarnFirstCharge` and goes to `MergeFirstPair`, while the remark that the tutorial follows only when it is not yet marked as seen stays where it is. The explanations of the line wait and of the flight and close delay go to `RaiseLine` and `ConfirmUnlock`. At the first scissors trigger I keep a short remark that the link is noticed once the line has settled, because that fact belongs to the scenario and not to the step.

No new test is needed, since the behaviour under test does not change and each new step is run by the scenarios that use it. The checks that would catch a slip are already there: the `ASSERT_GT` on the number in row 1 fails if no line rises, the window checks after confirming fail if the wait is too short, and the scissors appearing after the last merge depends on that merge being played. The test names also stay as they are, so any filter on them still selects the same cases.

@@ -18,13 +18,12 @@
   // Two stars merge and their energy fills the meter: the first charge ever.
   void EarnFirstCharge() {
     // Board creates the round record, so the meter can only be set after it. At one short of the
-    // maximum, the energy of a single star merge is enough. The move drags the star in (0, 0) one
-    // cell (109 units) right onto its twin. The tutorial follows only while the store does not yet
-    // mark it as seen.
+    // maximum, the energy of a single star merge is enough. The tutorial follows only while the
+    // store does not yet mark it as seen.
     Board({"- - - - 6 9", "* * 5 2 9 8"});
     Round().starProgress = GameConfig::maxStarProgress - 1;
     Open();
-    PlayMove(0, 0, {{109, 0}});
+    MergeFirstPair();
     Frames(1.5f);  // the star flies to the meter and the charge is banked
   }
   // Looked up by name on each call and not kept, so a null result tells that the copy is gone.
@@ -34,9 +33,37 @@
     // The count is set one lower because the move itself adds the last merge: for 18 it starts at
     // 17. Set propState before calling this, since the unlock is decided when the merge settles.
     Player().totalMergeCount = merges - 1;
+    MergeTwoThrees();
+  }
+  // The next merge of the player, whatever its number: two 3s on a new board.
+  void MergeTwoThrees() {
     Board({"3 3 5 9 2 4"});
     Open();
-    PlayMove(0, 0, {{109, 0}});
+    MergeFirstPair();
+  }
+  // Drags the block in (0, 0) one cell (109 units) right onto its twin in (0, 1) and lets the
+  // board settle.
+  void MergeFirstPair() { PlayMove(0, 0, {{109, 0}}); }
+  // Lets the next line rise and waits until the board has settled on it.
+  void RaiseLine() {
+    // Zero round time makes the line due at once. What a risen line sets off, such as an
+    // explanation, comes only after the settling, so the wait covers the line's delay and its
+    // settling, plus 0.2 s to spare.
+    Round().roundTime = 0;
+    Frames(GameWindow::kLineDelay + GameWindow::kLineSettle + 0.2f);
+  }
+  // Taps the button of the unlocked prop's window and waits out its close.
+  void ConfirmUnlock() {
+    TapNode(PropGuideWindow::instance()->sureBtn);
+    // The pieces fly to the button first and the window closes after a further delay, so both
+    // times are waited out, plus 0.2 s to spare.
+    Frames(PropGuideWindow::kFlight + PropGuideWindow::kCloseDelay + 0.2f);
+  }
+  // Puts the game screen and its round away, so that the next pass of a table starts on a round
+  // of its own.
+  void EndRound() {
+    WindowManager::instance().HideWindow(WindowType::GameWindow);
+    Logic().DestoryRoundData();
   }
   // Reads the stock from the saved player, not from the one in memory, to prove what would survive
   // a restart. A missing entry gives -1, which cannot be mistaken for an empty stock of 0.
@@ -109,8 +136,7 @@
       Screen().SetSkillMaskState(false);
       Logic().SetGameState(GameState::Running);
     }
-    WindowManager::instance().HideWindow(WindowType::GameWindow);
-    Logic().DestoryRoundData();
+    EndRound();
   }
 }
 
@@ -122,10 +148,7 @@
   Link(0, 0, 0, 1);
   Open();
   Run();
-  // Zero round time makes the next line due at once. The wait covers its delay and its settling,
-  // after which the link on the board is noticed, plus 0.2 s to spare.
-  Round().roundTime = 0;
-  Frames(GameWindow::kLineDelay + GameWindow::kLineSettle + 0.2f);
+  RaiseLine();  // the link on the board is noticed once the line has settled
   ASSERT_TRUE(IsShown(WindowType::CutPropGuideWindow));
   EXPECT_EQ(GameData::gameState, GameState::Pause);
   EXPECT_TRUE(Storage::instance().IsGuideCut());
@@ -140,8 +163,7 @@
 
   // The same trigger again, with the popup closed and the mark now stored. The state is checked
   // too, since a pause without a popup would leave the round stuck.
-  Round().roundTime = 0;
-  Frames(GameWindow::kLineDelay + GameWindow::kLineSettle + 0.2f);
+  RaiseLine();
   EXPECT_FALSE(IsShown(WindowType::CutPropGuideWindow)) << "never again";
   EXPECT_EQ(GameData::gameState, GameState::Running);
 }
@@ -175,17 +197,13 @@
     // Saved before the player confirms: a kill now neither loses the pieces nor repeats the unlock.
     EXPECT_EQ(SavedState(k.type), 1);
     EXPECT_EQ(SavedStock(k.type), PropGuideWindow::Gift(k.type));
-    TapNode(PropGuideWindow::instance()->sureBtn);
-    // The pieces fly to the button first and the window closes after a further delay, so both
-    // times are waited out.
-    Frames(PropGuideWindow::kFlight + PropGuideWindow::kCloseDelay + 0.2f);
+    ConfirmUnlock();
     EXPECT_FALSE(IsShown(WindowType::PropGuideWindow));
     // The gift was already in the save before the tap, so the stock must be unchanged by
     // confirming; twice the gift would mean it was added again.
     EXPECT_EQ(Stock(k.type), PropGuideWindow::Gift(k.type)) << "given once";
     EXPECT_TRUE(Shown(Button(k.type)->Find("unlock"))) << "the button shows it unlocked";
-    WindowManager::instance().HideWindow(WindowType::GameWindow);
-    Logic().DestoryRoundData();
+    EndRound();
   }
 }
 
@@ -197,21 +215,17 @@
   ASSERT_EQ(PropGuideWindow::instance()->itemType, ItemType::Time);
   // The round goes on under it: a line rises and the board settles again; the scissors,
   // due too, wait.
-  Round().roundTime = 0;
-  Frames(GameWindow::kLineDelay + GameWindow::kLineSettle + 0.2f);
+  RaiseLine();
   // The board had only row 0, so a number in row 1 proves that the line pushed the merged block up
   // and the unlock check had a new chance to run.
   ASSERT_GT(Num(1, 1), 0) << "a line rose";
   EXPECT_EQ(PropGuideWindow::instance()->itemType, ItemType::Time) << "the popup is not shown again";
   EXPECT_EQ(Player().propState[1], 0);
-  TapNode(PropGuideWindow::instance()->sureBtn);
-  Frames(PropGuideWindow::kFlight + PropGuideWindow::kCloseDelay + 0.2f);
+  ConfirmUnlock();
   ASSERT_FALSE(IsShown(WindowType::PropGuideWindow));
   // A new board for the same player: the merge count runs on from 78 and the time prop is now
   // unlocked, so this merge finds the scissors next in turn.
-  Board({"3 3 5 9 2 4"});
-  Open();
-  PlayMove(0, 0, {{109, 0}});
+  MergeTwoThrees();
   ASSERT_TRUE(IsShown(WindowType::PropGuideWindow)) << "the next settled move brings the scissors";
   EXPECT_EQ(PropGuideWindow::instance()->itemType, ItemType::Cut);
   // The time stock is read again here to show that the second unlock added nothing to the first
